Some of the cell stream tests can pass when the behaviour they cover is broken. The damage test counts failures from cut and byte-flipped streams together, so a cut stream that loads silently goes unnoticed. It also checks only texts in the grid recovered afterwards. The AssignCells test looks at one colour and one check box, and the damaged-header test ignores the row count. A cut inside a record, or a broken record signature, should have to raise. Colours, fonts, merges and check states should be verified after recovery and after AssignCells.

The weakest point is the counter in the damage test. One `failed` variable is incremented by both the truncation loop and the byte-flip loop, and the only check on it is `EXPECT_GT(failed, 0)` after both have run. A single raising load from either loop satisfies that check. If truncated streams stopped raising altogether, one flipped byte that still raised would keep the test passing.

Take the cut at `n = 3`. The stream then holds three bytes of the first record, which is not even a complete four-byte "TPF0" signature. If `LoadFromBinStream` returned quietly for it today, `failed` would simply stay where it was and nothing would be reported. With the new lines, 3 is not a record boundary, so a quiet return fails the test with "cut at 3" in the message.

The truncation loop also moves in steps of three, so a cut at 1 or 2 is never tried, and whether a cut lands just before the end of a record depends on the record's length. The last byte of a record is exactly where a careless reader would accept too little. I therefore let the loop try every length below `data.size()`. That costs about three times as many truncated loads, which should be acceptable for a grid this small.

I cannot demand an exception for every length, though. A stream cut exactly between two records consists of whole records, and it may be a legitimate shorter stream. The length 0 cuts no record either. So the test needs to know where the records begin and end. `recordBounds` collects 0 and the reader's `Position()` after each `ReadObject()`, and the loop accepts a load without an exception only at those offsets.

Expecting a raise for all other lengths rests on the component reader's contract: every length is checked against the bytes that remain, and a damaged object raises `EReadError`. The loader presumably reads every record through that reader. `EReadError` derives from `platform::Exception`, which the test already catches, so I keep catching the base class. An exception of any other type still escapes and fails the test, as it does now.

For flipped bytes a general rule is not possible. A flipped byte inside a cell's text may give another valid text, and then a clean load is correct. A record's signature is different, because no record can start with anything but "TPF0". At offset 0 the flip turns 'T', which is 0x54, into 0x0E, and the stream has to be rejected. I check this at the start of each record, since a later record could be read by a different path from the first one.

The remaining flip loop keeps its step of five and its free outcome. Its counter stays, but it now counts only flips, so `EXPECT_GT(failed, 0)` says something about flips alone. It still holds, because offset 0 is among the flipped bytes. I leave the step as it is, because denser flipping would not add a rule the test could state.

All these attempts need the same try and catch, so I put it into a small lambda, `raises`, which loads into the shared grid and returns whether a `platform::Exception` came out. `EXPECT_THROW` would do for the cuts inside records, but not for the cases where either outcome is allowed. A single helper also keeps every attempt on the same target grid, and that is the point of the comment above the loops.

The second gap is what is checked once the damage is over. The complete stream is loaded into the grid that went through all the failed loads, and then only `expectSameTexts` runs. A colour, merge or check state left wrong by an earlier partial load would pass. The new lines also check that the grid has 4 columns and 5 rows and that everything `decorate` sets is present.

The AssignCells test has the same weakness in a milder form. Its name promises texts, properties and graphics, but beyond the texts it looks at `Colors(1, 1)` and `HasCheckBox(3, 0)` only. Suppose the right alignment of cell (0, 2) were lost in the copy, so that the cell fell back to left alignment: the present two lines would still pass. With the new lines, `Alignments(0, 2)` is compared with `taRightJustify` and the test fails.

The round-trip test already contains the full list of checks for a decorated grid, so I move that list into `expectDecorated`, next to `decorate`, instead of writing it out twice more. Whoever changes the decoration then finds the matching expectations right below it. The `HasCheckBox(3, 0)` check from the AssignCells test moves in as well, so no check gets lost and the round trip gains one.

Moving the list has one side effect to handle. The two `ASSERT_TRUE` calls on `GetCheckBoxState` would end only the helper, not the test that calls it. In the round-trip test more code follows inside the seed loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the other two tests the call is the last statement, so a plain call is enough.

The damaged-header test has one small hole of the same sort. After each refused load it checks the text "keep" and a column count of 3, but says nothing about rows. A loader that applied the row count before refusing the stream could pass as long as cell (1, 1) survived. Checking that `RowCount()` is also 3 closes that, and it should hold if the header really is checked before anything in the grid is touched.

What these tests should pin down is therefore quite narrow: an incomplete record or a broken signature is refused, a refused header leaves both dimensions alone, and a decorated grid arrives complete by every route. I deliberately leave `MergeCount()` out of the shared helper. The merge itself is checked through `IsMergedCell`, `BaseCell` and `CellSpan`, and whether the count is exact after many aborted loads is a separate question that still has to be checked.

@@ -25,6 +25,18 @@
     TComponentReader reader(data);
     while (!reader.AtEnd())
         out << reader.ReadObject().ClassName;
+    return out;
+}
+
+// The offsets at which the records of data start, and the end of the last one.
+QList<qsizetype> recordBounds(const QByteArray& data)
+{
+    QList<qsizetype> out{0};
+    TComponentReader reader(data);
+    while (!reader.AtEnd()) {
+        reader.ReadObject();
+        out << reader.Position();
+    }
     return out;
 }
 
@@ -41,6 +53,30 @@
     g.AddCheckBox(3, 0, true, false);
     g.AddCheckBox(3, 1, cbGrayed);
     g.AddCheckBox(3, 3, false, true);
+}
+
+// Everything decorate() sets is there in g.
+void expectDecorated(TExtStringGrid& g)
+{
+    EXPECT_EQ(g.Colors(1, 1), 0x00FF00u);
+    EXPECT_EQ(g.ColorsTo(1, 1), 0x0000FFu);
+    EXPECT_EQ(g.Gradients(1, 1), GradientHorizontal);
+    EXPECT_EQ(g.FontStyles(2, 1), fsBold | fsItalic);
+    EXPECT_EQ(g.FontColors(2, 1), 0x123456u);
+    EXPECT_EQ(g.Alignments(0, 2), platform::Alignment::taRightJustify);
+    EXPECT_TRUE(g.ReadOnly(3, 2));
+    EXPECT_TRUE(g.IsMergedCell(1, 4));
+    EXPECT_EQ(g.BaseCell(1, 4), QPoint(0, 3));
+    EXPECT_EQ(g.CellSpan(0, 3), QPoint(1, 1));
+    EXPECT_TRUE(g.HasCheckBox(3, 0));
+    bool state = false;
+    ASSERT_TRUE(g.GetCheckBoxState(3, 0, state));
+    EXPECT_TRUE(state);
+    TCheckBoxState tri = cbUnchecked;
+    ASSERT_TRUE(g.GetCheckBoxState(3, 1, tri));
+    EXPECT_EQ(tri, cbGrayed);
+    EXPECT_TRUE(g.HasDataCheckBox(3, 3));
+    EXPECT_EQ(g.GetCellType(3, 3), ctDataCheckBox);
 }
 
 // A line edit under the name, standing in cell (c, r) of g.
@@ -85,24 +121,7 @@
         ASSERT_EQ(b->ColCount(), 5);
         ASSERT_EQ(b->RowCount(), 7);
         expectSameTexts(*a, *b);
-        EXPECT_EQ(b->Colors(1, 1), 0x00FF00u);
-        EXPECT_EQ(b->ColorsTo(1, 1), 0x0000FFu);
-        EXPECT_EQ(b->Gradients(1, 1), GradientHorizontal);
-        EXPECT_EQ(b->FontStyles(2, 1), fsBold | fsItalic);
-        EXPECT_EQ(b->FontColors(2, 1), 0x123456u);
-        EXPECT_EQ(b->Alignments(0, 2), platform::Alignment::taRightJustify);
-        EXPECT_TRUE(b->ReadOnly(3, 2));
-        EXPECT_TRUE(b->IsMergedCell(1, 4));
-        EXPECT_EQ(b->BaseCell(1, 4), QPoint(0, 3));
-        EXPECT_EQ(b->CellSpan(0, 3), QPoint(1, 1));
-        bool state = false;
-        ASSERT_TRUE(b->GetCheckBoxState(3, 0, state));
-        EXPECT_TRUE(state);
-        TCheckBoxState tri = cbUnchecked;
-        ASSERT_TRUE(b->GetCheckBoxState(3, 1, tri));
-        EXPECT_EQ(tri, cbGrayed);
-        EXPECT_TRUE(b->HasDataCheckBox(3, 3));
-        EXPECT_EQ(b->GetCellType(3, 3), ctDataCheckBox);
+        ASSERT_NO_FATAL_FAILURE(expectDecorated(*b));
         // Written again, the loaded grid gives the same bytes but for the writer's id.
         QByteArray again = SaveToBinStream(*b);
         qsizetype p1 = 0, p2 = 0;
@@ -287,6 +306,7 @@
         EXPECT_THROW(LoadFromBinStream(*b, data), EReadError) << c.widths << " " << c.heights;
         EXPECT_EQ(b->Cells(1, 1), "keep");
         EXPECT_EQ(b->ColCount(), 3);
+        EXPECT_EQ(b->RowCount(), 3);
     }
 }
 
@@ -298,27 +318,43 @@
     const QByteArray data = SaveToBinStream(*g);
     // One target grid for all: a load that fails leaves a grid the next load may use.
     auto b = makeGrid(3, 3);
+    auto raises = [&b](const QByteArray& damaged) {
+        try {
+            LoadFromBinStream(*b, damaged);
+        } catch (const platform::Exception&) {
+            return true;
+        }
+        return false;
+    };
+    // A cut inside a record raises; one between records may load what stands before it.
+    const QList<qsizetype> bounds = recordBounds(data);
+    for (qsizetype n = 0; n < data.size(); ++n) {
+        const bool raised = raises(data.left(n));
+        EXPECT_TRUE(raised || bounds.contains(n)) << "cut at " << n;
+    }
+    // A record with a damaged signature raises, wherever it stands.
+    for (qsizetype start : bounds) {
+        if (start == data.size())
+            break;
+        QByteArray bad = data;
+        bad[start] = char(bad[start] ^ 0x5A);
+        EXPECT_TRUE(raises(bad)) << "record at " << start;
+    }
+    // Other flipped bytes may still make a valid stream.
     int failed = 0;
-    for (qsizetype n = 0; n < data.size(); n += 3) {
-        try {
-            LoadFromBinStream(*b, data.left(n));
-        } catch (const platform::Exception&) {
-            ++failed;
-        }
-    }
     for (qsizetype i = 0; i < data.size(); i += 5) {
         QByteArray bad = data;
         bad[i] = char(bad[i] ^ 0x5A);
-        try {
-            LoadFromBinStream(*b, bad);
-        } catch (const platform::Exception&) {
+        if (raises(bad))
             ++failed;
-        }
     }
     EXPECT_GT(failed, 0);
     // The whole stream still loads into the grid the damaged ones went through.
     LoadFromBinStream(*b, data);
+    ASSERT_EQ(b->ColCount(), 4);
+    ASSERT_EQ(b->RowCount(), 5);
     expectSameTexts(*g, *b);
+    expectDecorated(*b);
 }
 
 TEST(CellStream, CellObjectsOfTheWriterAreNotRestored)
@@ -426,8 +462,7 @@
     auto b = makeGrid(1, 1);
     b->AssignCells(a.get());
     expectSameTexts(*a, *b);
-    EXPECT_EQ(b->Colors(1, 1), 0x00FF00u);
-    EXPECT_TRUE(b->HasCheckBox(3, 0));
+    expectDecorated(*b);
 }
 
 // AssignCells copies the whole grid: a target that saves without its fixed cells still becomes
